The lightmap settings tests mostly look at only one of the two textures an entry has. After an append, and after a level is loaded additively, no check reads the indirect lightmap. The stored form is checked for the texture IDs of its second entry alone. Replacing one list with another has no case, nor does a texture destroyed while the settings still refer to it. Please cover both textures of an entry in these situations, including entries already held before an append, so that a lost or stale indirect lightmap makes a test fail.

An entry of the settings is a LightmapData with two references, m_Lightmap and m_IndirectLightmap, and the cache answers a pair of device texture IDs for it. The append test reads only the first of each. Its loop compares entry.m_Lightmap.GetInstanceID() with the expected ID, and then compares GetLightmapTextureIDs(c.have + i).first with the expected texture ID. Neither m_IndirectLightmap nor .second appears in that loop.

This matters because the lists under test do contain indirect lightmaps. MakeLightmaps gives one to every second entry, as its comment says, so the append already receives the data that could be lost. The test builds those textures and then asks nothing about them. The render loops read the cached pair, so a wrong second ID would be used in rendering just as a wrong first one would.

The 250 plus 10 case shows the gap. Suppose added entry 3 has a lightmap with device ID 7 and an indirect lightmap with device ID 8; the numbers are only for illustration. It belongs at index 253. If the append copied only m_Lightmap, the cache would answer (7, 0) there. The present lines compare 7 with 7 and pass. Comparing the whole pair sets (7, 0) against (7, 8) and fails, which is the result I want.

The opposite mistake is just as invisible today. In the same case, added entry 5 lands at index 255, which is past the four entries that are copied, so it must stay empty. If its indirect reference were carried over anyway, the present loop would still see instance ID 0 for the lightmap and 0 for .first. With both references and the full pair compared, the expected entry is an empty LightmapData, and a leftover indirect reference is caught.

I put the comparison into two static helpers in the fixture. ExpectedTextureIDs works out the pair for an entry, with 0 for a reference that resolves to null. AssertEntry compares both instance IDs of one stored entry and then the cached pair. The alternative is to write .second checks next to every .first check, but then each test repeats the null handling. An entry with a null indirect lightmap is normal here, so that handling belongs in one place.

AssertEntry uses fatal assertions and checks the index before it reads the list, so a list that is too short gives a failure rather than an access out of range. A fatal failure inside a helper returns only from the helper, however. In the append loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The present loop stops at the first wrong entry because it uses ASSERT_EQ directly, and I want to keep that, since an append can be long and hundreds of identical failures help nobody.

The append test also says nothing about the entries that are already in the list. They are all empty at the moment, so an append that cleared them would go unnoticed. I give the first held entry both textures and compare it again after the append. When c.have is 0 there is no such entry, so both steps are skipped. The old comment says that the held entries are empty, which stops being true, so it has to be reworded. Its conclusion still holds: a texture found at or after index have can only come from the append.

I choose the first held entry rather than the last. In a case that starts with more entries than the limit, the last held entry lies past the range that renderers use. A check there would pin what the cache answers for such an index, which is a separate question. Index 0 is valid in every case that holds anything, so the check stays about keeping what was there.

For the additive load, the present checks compare the lightmap reference of entry 2 and the .first of entry 4. Entry 3 is not looked at, and by the comment's arithmetic it receives loaded entry 1, the one with both textures. I keep the two existing checks and add a loop that compares scene entries 2 to 4 with loaded entries 0 to 2. The append takes its source list by const reference, so loaded.GetLightmaps() is a sound source for the expected values after the call.

The stored-form test ends by comparing the pair at index 1 after AwakeAfterLoad. That covers an entry with two textures, but not a null indirect reference going through writing and reading. Calling AssertEntry for both entries adds that case and also compares the references themselves. The references are read as instance IDs, and the existing check already relies on them resolving to the same live textures, so comparing the instance IDs asks for nothing new in principle.

Replacing a list deserves a case of its own. SetLightmaps promises that the list becomes a copy and that the cache is rebuilt. I set four entries first and then two, with the two swapped so that the indirect lightmap sits at entry 0 instead of entry 1. A cache that only overwrote nonzero IDs would keep the old second ID at index 1. A cache that never shrank would still answer for index 3. The expected answers are the new pairs at 0 and 1, and (0, 0) at 2 and 3.

The last situation is a texture that no longer exists. A PPtr keeps its instance ID after the object is destroyed, and a run-time object has a negative ID, so the reference resolves to null without any attempt to load. RebuildLightmapTextureIDs is documented to give 0 for a missing texture. I destroy only the indirect lightmap of entry 1 and rebuild. The pair there must become the lightmap's own ID and 0, while entry 0 keeps its pair.

That test needs some care with ownership. Objects handed to Make are destroyed again when the fixture is torn down, so a texture destroyed inside the test must not go through Make. I create it with CreateTexture2DObject and call DestroyObject on it myself. The checks before the destruction are non-fatal, so a failure there does not skip the destruction. One of them requires the indirect ID to be nonzero before the texture goes, because otherwise the 0 expected afterwards would prove nothing.

I also compare the free function GetLightmapTextureIDs, given real settings, with the member's answer for an entry that has both textures, since that function is what the render loops go through. All of this stays within the tests, and the limits, the warning text and the stored size keep the expectations they have. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of the settings, though the implementation behind them still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Lightmap settings: a new object's defaults, the texture-ID cache, the 254-lightmap limit of
 // appends (also on a list already past it), the append of an additively loaded level's lightmaps,
-// and the stored form.
+// and the stored form. Lists are compared by both textures of an entry, the lightmap and the
+// indirect lightmap, also after a list was replaced and after a texture was destroyed.
 #include "Tests/Runtime/Graphics/TextureTestSupport.h"
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -19,6 +20,25 @@
     // Settings are made through the object factory and handed to the fixture's Make, as its
     // textures are, so each test starts from a default object.
     LightmapSettings& MakeSettings() { return Make(CreateObjectFromCode<LightmapSettings>()); }
+    // The pair the cache has to answer for an entry: the device texture IDs of its two references,
+    // 0 for one that names no existing texture.
+    static std::pair<int, int> ExpectedTextureIDs(const LightmapData& entry)
+    {
+        Texture2D* lightmap = entry.m_Lightmap;
+        Texture2D* indirect = entry.m_IndirectLightmap;
+        return std::pair<int, int>(lightmap != nullptr ? lightmap->GetTextureID() : 0,
+                                   indirect != nullptr ? indirect->GetTextureID() : 0);
+    }
+    // The entry at index has both references of expected, and the cache answers their pair.
+    static void AssertEntry(const LightmapSettings& settings, int index, const LightmapData& expected)
+    {
+        ASSERT_LT((size_t)index, settings.GetLightmaps().size());
+        const LightmapData& entry = settings.GetLightmaps()[(size_t)index];
+        ASSERT_EQ(entry.m_Lightmap.GetInstanceID(), expected.m_Lightmap.GetInstanceID()) << "entry " << index;
+        ASSERT_EQ(entry.m_IndirectLightmap.GetInstanceID(), expected.m_IndirectLightmap.GetInstanceID())
+            << "entry " << index;
+        ASSERT_EQ(settings.GetLightmapTextureIDs(index), ExpectedTextureIDs(expected)) << "entry " << index;
+    }
     // n entries, each a fresh lightmap and (every second one) an indirect lightmap.
     std::vector<LightmapData> MakeLightmaps(int n)
     {
@@ -76,6 +96,46 @@
     // Index 2 is the first one after the list of two.
     EXPECT_EQ(settings.GetLightmapTextureIDs(2), std::make_pair(0, 0));
     EXPECT_EQ(settings.GetLightmapTextureIDs(255), std::make_pair(0, 0));
+    // The function the render loops call answers the same pair, both IDs included.
+    EXPECT_EQ(GetLightmapTextureIDs(&settings, 1), settings.GetLightmapTextureIDs(1));
+}
+
+TEST_F(LightmapSettingsTest, ASecondListReplacesBothTexturesOfEachEntry)
+{
+    LightmapSettings& settings = MakeSettings();
+    settings.SetLightmaps(MakeLightmaps(4));
+    // Swapped, the second list has an indirect lightmap at entry 0, where the first had none, and
+    // none at entry 1, where the first had one.
+    std::vector<LightmapData> list = MakeLightmaps(2);
+    std::swap(list[0], list[1]);
+    settings.SetLightmaps(list);
+    ASSERT_EQ(settings.GetLightmaps().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        AssertEntry(settings, i, list[(size_t)i]);
+    // The first list had textures at these two, and nothing of them may stay in the cache.
+    for (int index : {2, 3})
+        EXPECT_EQ(settings.GetLightmapTextureIDs(index), std::make_pair(0, 0)) << index;
+}
+
+TEST_F(LightmapSettingsTest, RebuildAnswersZeroForADestroyedIndirectLightmapAlone)
+{
+    LightmapSettings& settings = MakeSettings();
+    std::vector<LightmapData> list = MakeLightmaps(2);
+    // Not handed to Make: the test destroys this texture itself, and the fixture must not do so
+    // a second time.
+    Texture2D* indirect = CreateTexture2DObject();
+    list[1].m_IndirectLightmap = indirect;
+    settings.SetLightmaps(list);
+    // Without a nonzero ID here the 0 expected below would prove nothing.
+    EXPECT_NE(indirect->GetTextureID(), 0);
+    EXPECT_EQ(settings.GetLightmapTextureIDs(1).second, indirect->GetTextureID());
+
+    DestroyObject(indirect);
+    // The reference keeps its instance ID, but no object has that ID any more.
+    EXPECT_TRUE(list[1].m_IndirectLightmap.IsNull());
+    settings.RebuildLightmapTextureIDs();
+    EXPECT_EQ(settings.GetLightmapTextureIDs(1), std::make_pair(list[1].m_Lightmap->GetTextureID(), 0));
+    AssertEntry(settings, 0, list[0]);
 }
 
 TEST_F(LightmapSettingsTest, AppendsStopCopyingAtTheLimitAndStillGrowTheList)
@@ -100,9 +160,12 @@
     {
         SCOPED_TRACE(c.label);
         LightmapSettings& settings = MakeSettings();
-        // The entries already held are empty, so a texture found at or after index have can only
-        // come from the append.
-        settings.SetLightmaps(std::vector<LightmapData>((size_t)c.have));
+        // Of the entries already held only the first has textures (both of them), so a texture
+        // found at or after index have can only come from the append.
+        std::vector<LightmapData> held((size_t)c.have);
+        if (!held.empty())
+            held[0] = MakeLightmaps(2)[1];
+        settings.SetLightmaps(held);
         std::vector<LightmapData> added = MakeLightmaps(c.adding);
         // The capture starts after the list is set, so only what the append itself logs is
         // compared.
@@ -115,17 +178,19 @@
         // The list grows by everything asked for. With 250 held and 10 added it ends at 260
         // entries, of which 250 to 253 are filled and 254 to 259 stay empty.
         ASSERT_EQ(settings.GetLightmaps().size(), (size_t)(c.have + c.adding));
+        // What was held before the append keeps both of its textures.
+        if (!held.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(AssertEntry(settings, 0, held[0]));
+        }
         for (int i = 0; i < c.adding; ++i)
         {
-            const LightmapData& entry = settings.GetLightmaps()[(size_t)(c.have + i)];
-            // An empty reference has instance ID 0, which is what the entries that were not copied
-            // must show.
-            const int expected = i < c.taken ? added[(size_t)i].m_Lightmap.GetInstanceID() : 0;
-            ASSERT_EQ(entry.m_Lightmap.GetInstanceID(), expected) << "entry " << c.have + i;
-            // The cache has to agree with the list after the append: in the 250 plus 10 case index
-            // 253 answers with the texture of added entry 3, and index 254 answers 0.
-            const int textureID = i < c.taken ? added[(size_t)i].m_Lightmap->GetTextureID() : 0;
-            ASSERT_EQ(settings.GetLightmapTextureIDs(c.have + i).first, textureID) << "entry " << c.have + i;
+            // An empty reference has instance ID 0, which is what both references of the entries
+            // that were not copied must show. The cache has to agree with the list: in the 250 plus
+            // 10 case index 253 answers with both textures of added entry 3, and index 255 answers
+            // the pair of zeros although added entry 5 has both textures too.
+            const LightmapData expected = i < c.taken ? added[(size_t)i] : LightmapData();
+            ASSERT_NO_FATAL_FAILURE(AssertEntry(settings, c.have + i, expected));
         }
     }
 }
@@ -149,6 +214,10 @@
     // becomes entry 4, in the list and in the cache alike.
     EXPECT_EQ(scene.GetLightmaps()[2].m_Lightmap, loaded.GetLightmaps()[0].m_Lightmap);
     EXPECT_EQ(scene.GetLightmapTextureIDs(4).first, loaded.GetLightmapTextureIDs(2).first);
+    // Each loaded entry arrives with both references: loaded entry 1, the one with an indirect
+    // lightmap, becomes entry 3, and the entries beside it keep their null one.
+    for (int i = 0; i < 3; ++i)
+        AssertEntry(scene, 2 + i, loaded.GetLightmaps()[(size_t)i]);
     // A level without settings of its own changes nothing.
     AppendLightmapsOfLoadedLevel({other.GetInstanceID()});
     EXPECT_EQ(scene.GetLightmaps().size(), 5u);
@@ -183,6 +252,10 @@
     back.AwakeAfterLoad(kDidLoadFromDisk);
     EXPECT_EQ(back.GetLightmapsMode(), 2);
     ASSERT_EQ(back.GetLightmaps().size(), 2u);
+    // Entry 0 shows that a null indirect reference comes back as null, entry 1 that two references
+    // come back in their own places.
+    for (int i = 0; i < 2; ++i)
+        AssertEntry(back, i, list[(size_t)i]);
     EXPECT_EQ(back.GetLightmapTextureIDs(1),
               std::make_pair(list[1].m_Lightmap->GetTextureID(), list[1].m_IndirectLightmap->GetTextureID()));
 }
